The text helpers promise that invalid UTF-8 is read with U+FFFD in place of each bad byte, but the tests barely check it. The length check uses a single bad byte, so a decoder that merged a run of bad bytes into one character would still pass. Bytes such as 0xA0, 0x85 and 0xBA, which mean something in Latin-1, are not tried on their own either. Please make the tests pin the per-byte rule for decoding, length, prefix, trimming, case, accent removal, line splitting, log text and quoting, keeping the existing checks.

The header for these helpers says that every character is a code point and that invalid UTF-8 is read with U+FFFD in place of each bad byte. The tests are where that promise should be held, and at present they hold it loosely. The comment in the length test says that an invalid byte counts as one character, yet the input below it contains exactly one invalid byte, 0xff between "a" and "b". The claim is about each byte, but the check cannot tell "each byte" from "each run of bytes".

The flaw is easy to see with values. For the bytes "a", 0xff, "b" the expected length is 3. A decoder that replaces each bad byte gives 3, and so does one that replaces a whole run of bad bytes with a single U+FFFD. With "a", 0xff, 0xfe, 0x80, "b" the two part ways: the documented rule gives 5, while the merging decoder gives 3. The present check accepts both behaviours, and the longer input accepts only the documented one. I keep the old check, put the longer one beside it and reword the comment so that it mentions runs.

The log test has the same limit. Its only row with invalid UTF-8 is "ol", 0xe1, ".jpg", which again has one bad byte on its own. I want a row that starts with 0xff and 0xfe and expects two replacement characters before ".jpg", in both the one-line and the block form.

The second weakness concerns which bytes are used. Some bytes are meaningful in Latin-1 and invalid on their own in UTF-8: 0xA0 is the no-break space, 0x85 is NEL and 0xBA is the masculine ordinal. A helper that compared raw bytes with code point values would treat them as the Latin-1 characters. The trimming test covers the proper UTF-8 form of U+00A0, and the accent test covers the proper form of the ordinal, but neither feeds in the lone byte. A text saved in Latin-1 is a plausible input for a program that handles Portuguese, so these are the bytes I most want to try.

Line splitting is the clearest example of this. The bytes "a", 0x85, "b" must give one line, because 0x85 alone is read as U+FFFD, and U+FFFD is not among the line boundaries that the header lists. An implementation that looked for the value 0x85 byte by byte would give two lines. The loop at the end of that test compares whatever its table holds, so I place the new checks after it, where they can be written in a form that suits invalid input.

That form matters, because the header does not settle one detail. It says how invalid input is read, but for aparar, prefixo and dividir_linhas it does not say whether the returned text holds the original bad bytes or their replacements. There is an aparar_view that returns a string_view, so trimming probably leaves the bytes alone. I do not want a test to fix a choice that nobody has documented. I therefore pass those results through corrigir_utf8 before comparing them, or compare only a length or a number of lines. The position and the number of the bad bytes are still pinned, and either choice remains valid.

For maiusculas, minusculas and sem_acentos the situation is different, because they build a new text from the characters they read. If a bad byte is read as U+FFFD, that character has no case and no decomposition, so it should come out unchanged. Here I can state the expected text directly: "a", 0xff, 0xfe, "ç" in upper case is "A", two replacement characters and "Ç". In the same way, "n" followed by 0xBA loses no accent and becomes "n" plus U+FFFD, not "no".

Quoting needs some care too. The existing checks show that U+00A0 is escaped as \xa0 and that "São" stays readable, but none of them says whether U+FFFD counts as printable for citar. Rather than guess, I compare the quotation of the bad bytes with the quotation of the same text written with U+FFFD. The two must be equal if the input is read as documented, whichever way that character is then written. This also ensures that a lone 0xA0 is not quoted as though it were a no-break space.

The basic functions deserve checks of their own, since the other helpers probably rest on them. I add a small table that gives, for each input, the corrected text and the number of characters. The loop then checks corrigir_utf8, the round trip through decodificar and codificar, comprimento and utf8_valido. An input is expected to be valid exactly when it equals its corrected form, so no separate flag is needed. The corrected form itself must always be valid.

The rows cover the different ways in which a byte can be bad: bytes that never occur in UTF-8, continuation bytes without a lead, and lead bytes cut off by the end of the text, by ASCII or by another sequence. In the cut-off rows only the lead byte is present, so there is exactly one byte to replace. The row with 0xc3 followed by a complete "ç" also checks that decoding resumes at the right place: the result is U+FFFD and "ç", two characters. The empty text and a valid text with accents are there so that the table also shows when nothing should change.

One alternative would be a single test with all the invalid inputs for all the helpers. I prefer to keep each helper's cases next to its ordinary ones, because the contrast is what explains them: in the log table, a real U+0085 is shown as \x85, while the lone byte 0x85 becomes U+FFFD. Only the decoding table is a test of its own, since no existing test next to the length checks has that subject.

Writing these literals needs attention, because a hexadecimal escape in C++ takes every hexadecimal digit that follows it. Where a "b" comes after 0x80 or 0x85, the literal has to be split, as the length check already does. For the trace message in the new loop I use the corrected text, which stays valid UTF-8 if a check fails. The program does not change, and every existing expectation stays as it is. The new ones follow from the documented rule, so a failure in any of them would mean that a helper departs from its own header.

@@ -10,15 +10,26 @@
     EXPECT_EQ(aparar(" \u3000 "), "");
     EXPECT_EQ(aparar("sem"), "sem");
     EXPECT_TRUE(em_branco("\u2028 \t"));
+    // 0xA0 and 0x85 are spaces in Latin-1; alone in UTF-8 they are bad bytes,
+    // read as U+FFFD, so they are neither trimmed nor blank.
+    EXPECT_EQ(corrigir_utf8(aparar(" \xa0Livro\x85 ")), "\uFFFDLivro\uFFFD");
+    EXPECT_FALSE(em_branco("\xa0"));
+    EXPECT_FALSE(em_branco(" \x85\t"));
 }
 
 TEST(Texto, CaixaComAcentos) {
     EXPECT_EQ(maiusculas("matrícula ção"), "MATRÍCULA ÇÃO");
     EXPECT_EQ(minusculas("ÓBITO Ínicio"), "óbito ínicio");
+    // Each bad byte becomes U+FFFD; the letters around it still change.
+    EXPECT_EQ(maiusculas("a\xff\xfeç"), "A\uFFFD\uFFFDÇ");
+    EXPECT_EQ(minusculas("Ó\xe7"), "ó\uFFFD");
 }
 
 TEST(Texto, SemAcentosPorNfkd) {
     EXPECT_EQ(sem_acentos("º"), "o");
+    // 0xBA is "º" in Latin-1 only; alone in UTF-8 it is a bad byte.
+    EXPECT_EQ(sem_acentos("n\xba"), "n\uFFFD");
+    EXPECT_EQ(sem_acentos("Certid\xe3o"), "Certid\uFFFDo");
     EXPECT_EQ(sem_acentos("Certidão de Óbito"), "Certidao de Obito");
     EXPECT_EQ(sem_acentos("ﬁm"), "fim");  // compatibility ligature
 }
@@ -28,10 +39,45 @@
     EXPECT_EQ(prefixo("ação", 2), "aç");
     EXPECT_EQ(prefixo("€€€", 1), "€");
     EXPECT_EQ(prefixo("ab", 10), "ab");
-    // An invalid byte counts as one character and never crashes.
+    // Each invalid byte counts as one character, also in a run, and never crashes.
     EXPECT_EQ(comprimento("a\xff"
                           "b"),
               3u);
+    EXPECT_EQ(comprimento("a\xff\xfe\x80"
+                          "b"),
+              5u);
+    EXPECT_EQ(comprimento(prefixo("\xff\xfe\xff", 2)), 2u);
+    EXPECT_EQ(corrigir_utf8(prefixo("€\xff\xfeç", 2)), "€\uFFFD");
+}
+
+TEST(Texto, TrocaCadaByteInvalido) {
+    struct Caso {
+        std::string entrada, corrigida;
+        std::size_t caracteres;
+    };
+    const Caso casos[] = {
+        // Valid texts stay as they are.
+        {"", "", 0},
+        {"ação €", "ação €", 6},
+        // Bytes that never occur in UTF-8.
+        {"\xff", "\uFFFD", 1},
+        {"\xff\xfe", "\uFFFD\uFFFD", 2},
+        {"ç\xff€", "ç\uFFFD€", 3},
+        // Continuation bytes without a lead byte.
+        {"\x80\xbf", "\uFFFD\uFFFD", 2},
+        // Lead bytes cut off by the end, by ASCII and by another sequence.
+        {"a\xc3", "a\uFFFD", 2},
+        {"\xe1.jpg", "\uFFFD.jpg", 5},
+        {"\xc3ç", "\uFFFDç", 2},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.corrigida);
+        EXPECT_EQ(utf8_valido(c.entrada), c.entrada == c.corrigida);
+        EXPECT_TRUE(utf8_valido(c.corrigida));
+        EXPECT_EQ(corrigir_utf8(c.entrada), c.corrigida);
+        EXPECT_EQ(codificar(decodificar(c.entrada)), c.corrigida);
+        EXPECT_EQ(comprimento(c.entrada), c.caracteres);
+    }
 }
 
 TEST(Texto, RepeteSimbolosDeVariosBytes) {
@@ -70,6 +116,13 @@
         SCOPED_TRACE(c.entrada);
         EXPECT_EQ(dividir_linhas(c.entrada), c.linhas);
     }
+    // 0x85 is NEL in Latin-1 only; alone in UTF-8 it is a bad byte, not a break.
+    EXPECT_EQ(dividir_linhas("a\x85"
+                             "b")
+                  .size(),
+              1u);
+    // Bad bytes stay in their own line and hide no line break.
+    EXPECT_EQ(corrigir_utf8(juntar(dividir_linhas("a\xff\xfe\n\xc3\nb"), "|")), "a\uFFFD\uFFFD|\uFFFD|b");
 }
 
 TEST(Texto, TextoParaLogNaoQuebraNemForjaLinhas) {
@@ -81,6 +134,8 @@
         {"foto\n[10:00:00] FALSA.jpg", "foto\\n[10:00:00] FALSA.jpg", "foto\n[10:00:00] FALSA.jpg"},
         {"a\r\nb\tc", "a\\r\\nb\tc", "a\\r\nb\tc"},
         {"ol\xe1.jpg", "ol\uFFFD.jpg", "ol\uFFFD.jpg"},
+        {"\xff\xfe.jpg", "\uFFFD\uFFFD.jpg", "\uFFFD\uFFFD.jpg"},
+        {"a\x85\nb", "a\uFFFD\\nb", "a\uFFFD\nb"},
         {"\x1b[31mvermelho", "\\x1b[31mvermelho", "\\x1b[31mvermelho"},
         {"a\u2028b\u0085c", "a\\u2028b\\x85c", "a\\u2028b\\x85c"},
         {"Certidão ✅", "Certidão ✅", "Certidão ✅"},
@@ -101,6 +156,9 @@
     EXPECT_EQ(citar(std::string("\x01", 1)), "'\\x01'");
     EXPECT_EQ(citar("a\u00a0b"), "'a\\xa0b'");
     EXPECT_EQ(citar("São"), "'São'");
+    // A bad byte is quoted as the U+FFFD it is read as, not as a Latin-1 character.
+    EXPECT_EQ(citar("a\xff\xfe"), citar("a\uFFFD\uFFFD"));
+    EXPECT_EQ(citar("\xa0."), citar("\uFFFD."));
 }
 
 TEST(Texto, CitacaoLidaDeVoltaParaQuemLe) {
